When a fragment overlaps a subtitle line whose styled word blocks are not on screen during that fragment, the subtitle layer is transparent from start to end. The export still hands this layer to ffmpeg as an extra input and overlays it on the picture, which costs decoding and compositing for no visible result. An export whose drawn subtitle layer shows nothing should run without that input and without the overlay, and the picture should continue from the stage before the subtitles. Fragments in which any subtitle picture is drawn must export as they do today.

The stage commits to an overlay before it knows whether there is anything to overlay. `prepare` adds the concat input for `subtitles.ffconcat`, `render` draws the pictures and records `captionsOrigin`, and `appendChain` then looks the list up in `extraInputs`, builds the overlay and sets `plan.label` to `captioned`. Nothing between these steps asks whether the drawn pictures show anything.

An empty layer can really occur. The stage runs when a burned-in cue overlaps the fragment, but a line with styled word blocks shows a picture only while one of its blocks is visible. A fragment that ends before the first block appears therefore has a cue but no subtitle on screen. The layer's contract is that stretches showing nothing share `blank.png`, while stretches that show a line have pictures named after the cue.

The earliest point at which the stage knows this is in `render`, once the drawing has finished and the cancellation check has passed. I could decide in `prepare` by planning the stretches there, but that would repeat work that the drawing already does on its workers, and it would need the frame size, block measurements and frame times at a step that only checks the track, creates a folder and names an input. Looking at the files that were written is cheaper, and it describes exactly what ffmpeg would play.

The test has to be strict, because a wrong answer would silently drop subtitles from an export. I treat the layer as empty only when the PNG files in the folder are exactly one file, `blank.png`. If the folder cannot be listed, the result is an empty list, which is not equal to that single name, so the layer is kept and the export goes on as it does now. Any other PNG also keeps the layer. Checking only for the absence of cue pictures would get the unreadable folder wrong.

Once the layer is known to be empty, both of its traces in the plan have to go. The input is a run of six arguments: `-f`, `concat`, `-safe`, `0`, `-i` and the list path. Leaving it in place would probably be harmless to the result, but ffmpeg would still open a list that no filter reads. To remove exactly what was added, I build the arguments in one helper that both `prepare` and the withdrawal use. The list path gets its own helper, which `appendChain` uses for its search as well. The present comment in `prepare` already warns that the two spellings must agree, and sharing the helper makes that hold by construction.

The second trace is `captionsFolder`, and I clear it to tell `appendChain` that there is no layer. The alternative is to treat a missing list in `extraInputs` as that signal, but then a mismatch in the path would look like an intentionally empty layer and the subtitles would vanish without an error. An empty folder name is an explicit statement made by `render`. Clearing it does not leak the folder, because `prepare` registers the path with `workFiles` when it names it, and the clean-up works from that registration.

Take a plan with no earlier input and the label `zoomed`, and a fragment in which no block is visible. Under the present lines the input count is 1, so `appendChain` overlays the transparent input 1 on `zoomed` and leaves the label `captioned`. Under the new lines the list path is at index 5 of `extraInputs`, the run starts at 5 − 5 = 0, and the six arguments are taken out. `appendChain` returns at once, so the graph is unchanged and the label is still `zoomed`.

With one earlier input given as `-i` and a picture path, the list path is at index 7 and the run starts at 2, so the two earlier arguments stay. If a cue picture is drawn in that same plan, nothing is withdrawn: the count up to the list is 2, the layer is input 2, and the corner comes from `layer.region.topLeft()` as before. The start index is also checked against zero, so a plan that does not hold the whole run is not cut at a negative position.

Subtitles are the last picture stage, so withdrawing their input does not renumber the input of any stage before them. Two things outside this stage still have to be checked. The export should map whatever `plan.label` holds rather than the literal `captioned`, which is probably so because stages pass the label on to one another. The encoder's pixel format should also be set explicitly, since the overlay no longer has a chance to convert the picture in this case.

A test should render a fragment that ends before the first styled block and expect `extraInputs`, `graph` and `label` to equal their values before `prepare`. A second test should put another input first and expect it to survive. A third should use a fragment with a visible line and expect the input, the corner and the `captioned` label as today. The comment at the top of the file also needs a sentence about withdrawal, since it describes what the plan carries between the steps.

@@ -3,7 +3,8 @@
  * the ffmpeg filter graph. The plan carries the state between the steps: prepare sets the folder
  * and adds the input, render draws into that folder and records the layer's corner, and
  * appendChain uses both to extend the graph. The chain therefore has to be appended after render,
- * or the overlay would take whatever corner the plan held before.
+ * or the overlay would take whatever corner the plan held before. A layer that turns out to show
+ * nothing is withdrawn from the plan by render, and appendChain then leaves the graph as it is.
  */
 #include "subtitles/render/SubtitlesExportStage.h"
 
@@ -16,8 +17,45 @@
 #include "tools/UntaggedVideoColour.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace morvane {
+
+namespace {
+
+// The concat list of the layer drawn into `folder`.
+QString layerList(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("subtitles.ffconcat"));
+}
+
+// The ffmpeg arguments that read the layer, its list last. The option -safe 0 lets the concat
+// reader accept absolute paths.
+QStringList layerInput(const QString& folder) {
+    return {QStringLiteral("-f"), QStringLiteral("concat"), QStringLiteral("-safe"),
+            QStringLiteral("0"),  QStringLiteral("-i"),     layerList(folder)};
+}
+
+// Whether the layer drawn into `folder` is transparent throughout: its stretches all share the
+// blank picture. A folder that cannot be listed does not count as such, so that no subtitles are
+// lost without an error.
+bool showsNothing(const QString& folder) {
+    const QStringList pictures =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    return pictures == QStringList{QStringLiteral("blank.png")};
+}
+
+// Takes the layer's input out of the plan again and forgets its folder, which tells appendChain
+// that there is no layer. The folder itself stays registered among the work files.
+void withdrawLayer(FragmentExportPlan& plan) {
+    const qsizetype length = layerInput(plan.captionsFolder).size();
+    const qsizetype first =
+        plan.extraInputs.indexOf(layerList(plan.captionsFolder)) - (length - 1);
+    if (first >= 0)
+        plan.extraInputs.remove(first, length);
+    plan.captionsFolder.clear();
+}
+
+} // namespace
 
 bool SubtitlesExportStage::applies(const FragmentExportRequest&,
                                    const FragmentExportPlan& plan) const {
@@ -42,11 +80,7 @@
                       TemporaryFolder::ownedName(QStringLiteral("Morvane-overlay-")));
     if (!QDir().mkpath(plan.captionsFolder))
         throw FileSystemError(plan.captionsFolder, QStringLiteral("the folder cannot be created"));
-    // The path must be spelled just as in appendChain, which finds this input by searching for the
-    // same string. The option -safe 0 lets the concat reader accept absolute paths.
-    plan.extraInputs << QStringLiteral("-f") << QStringLiteral("concat") << QStringLiteral("-safe")
-                     << QStringLiteral("0") << QStringLiteral("-i")
-                     << QDir(plan.captionsFolder).filePath(QStringLiteral("subtitles.ffconcat"));
+    plan.extraInputs << layerInput(plan.captionsFolder);
 }
 
 QCoro::Task<void> SubtitlesExportStage::render(const FragmentExportRequest& request,
@@ -61,15 +95,22 @@
         plan.captionsFolder, frameTimes, token, SubtitleTypographyRenderer::painter());
     const SubtitleBurnInLayer::Layer layer = co_await std::move(drawing);
     token->checkCancellation();
+    // A cue can lie in the fragment without any of its word blocks being visible there.
+    if (showsNothing(plan.captionsFolder)) {
+        withdrawLayer(plan);
+        co_return;
+    }
     plan.captionsOrigin = layer.region.topLeft();
 }
 
 void SubtitlesExportStage::appendChain(const FragmentExportRequest&,
                                        FragmentExportPlan& plan) const {
+    // Render withdrew a layer that shows nothing.
+    if (plan.captionsFolder.isEmpty())
+        return;
     // The layer's input follows those that stages before it added: its number is the count of
     // "-i" up to its list's own (the source is input 0).
-    const qsizetype list = plan.extraInputs.indexOf(
-        QDir(plan.captionsFolder).filePath(QStringLiteral("subtitles.ffconcat")));
+    const qsizetype list = plan.extraInputs.indexOf(layerList(plan.captionsFolder));
     // The slice ends just before the list's path, so its own "-i" is counted: with one earlier
     // input the count is 2 and the layer is [2:v], with none it is [1:v].
     const qsizetype input = plan.extraInputs.mid(0, list).count(QStringLiteral("-i"));
@@ -82,7 +123,8 @@
                       .arg(plan.label)
                       .arg(plan.captionsOrigin.x())
                       .arg(plan.captionsOrigin.y());
-    // Set only now, because the overlay above still needed the previous label as its base.
+    // Set only now, because the overlay above still needed the previous label as its base. For a
+    // withdrawn layer the previous label stays, as no overlay writes this one.
     plan.label = QStringLiteral("captioned");
 }
 
